When two sessions have the same address in different letter case, removing the first one loses the task text set for that address, and the session that stays is shown with an empty list. If both are spelled the same, the text survives. The text should stay with the address as long as a session of it remains, so the status line does not go blank for a user still being served.

SetSessionTasks gives the text to the first entry whose address matches with letter case ignored, so the text effectively belongs to the address, however it is spelled. RemoveSession picks its entry by exact comparison, searching from the end, and erases that position from both Addresses and Tasks. When all entries of an address are spelled alike, the last one goes, and the first, which holds the text, stays. With mixed spelling, the last exact match can be the first entry of the address, and then its text is erased while another session of that address remains.

Take host-A and HOST-a added in that order, with the text 7 set for the address. Tasks then holds "7" and an empty string. RemoveSession("host-A") finds its only exact match at index 0 and erases it with its text, so the status reads "Working for HOST-a[]". With the new lines, the text moves to index 1 before the erase, and the status reads "Working for HOST-a[7]". If HOST-a is removed instead, its index 1 is not the first of the address, nothing moves, and host-A keeps 7 as it does today.

Making the removal itself ignore case would be the shorter route, but it would change which session goes. The program already relies on the exact match: after host-A is added, RemoveSession("HOST-A") must leave it in the list. So the choice of entry stays as it is, and only the text is handed on. I do this when the chosen entry is the first of its address and a later one exists. The swap happens before the two erase calls, so both vectors still lose the same index and stay parallel. Swapping strings also allocates nothing, so this step adds no new way for a removal to fail.

RemoveSession and SetSessionTasks now have to agree on what the first entry of an address is, so I put that search into one small helper, FindAddress, which starts at a given index and returns the size of the list when nothing matches. SetSessionTasks still writes only to the first match and still does nothing for an unknown address. The swap cannot lose a text of the later entry: a new session is appended with an empty one, and SetSessionTasks passes over it while an earlier entry of its address exists. The comment on SameAddress also needs rewording, because RemoveSession now compares both ways.

Plain numeric addresses have no letter case, so nothing changes for them. The text is shown only while no registered source stands for the address, so a test should set it through SetSessionTasks without a source. It should pin down the mixed-case pair in both removal orders. A third case with host-A, HOST-a and HOST-A should check that removing host-A passes the text to HOST-a, the next in line, and leaves the last entry empty.

@@ -7,8 +7,17 @@
 
 namespace {
 
-// Letter case is ignored here. RemoveSession instead compares exactly.
+// Letter case is ignored here. RemoveSession instead chooses the session to remove by exact
+// comparison.
 bool SameAddress(const std::string& a, const std::string& b) { return ::strcasecmp(a.c_str(), b.c_str()) == 0; }
+
+// The index of the first entry at or after `from` with this address (letter case ignored);
+// addresses.size() when there is none.
+size_t FindAddress(const std::vector<std::string>& addresses, const std::string& address, size_t from) {
+  size_t i = from;
+  while (i < addresses.size() && !SameAddress(addresses[i], address)) ++i;
+  return i;
+}
 
 }  // namespace
 
@@ -36,6 +45,12 @@
   // list ends up empty, including when nothing matched.
   for (size_t i = Addresses.size(); i-- > 0;) {
     if (Addresses[i] == address) {
+      // The first entry of an address holds the text set for it. If that entry goes while one in
+      // another letter case stays, the text passes to the next, whose own is still empty.
+      if (FindAddress(Addresses, address, 0) == i) {
+        const size_t next = FindAddress(Addresses, address, i + 1);
+        if (next < Addresses.size()) Tasks[next].swap(Tasks[i]);
+      }
       Addresses.erase(Addresses.begin() + static_cast<std::ptrdiff_t>(i));
       Tasks.erase(Tasks.begin() + static_cast<std::ptrdiff_t>(i));
       break;
@@ -46,13 +61,9 @@
 
 void TSessionList::SetSessionTasks(const std::string& address, const std::string& tasks) {
   TMutexLock guard(SessionLock);
-  for (size_t i = 0; i < Addresses.size(); ++i) {
-    // Only the first match, by case-insensitive comparison, takes the text.
-    if (SameAddress(Addresses[i], address)) {
-      Tasks[i] = tasks;
-      return;
-    }
-  }
+  // Only the first match, by case-insensitive comparison, takes the text.
+  const size_t first = FindAddress(Addresses, address, 0);
+  if (first < Addresses.size()) Tasks[first] = tasks;
 }
 
 void TSessionList::AddSource(const std::string& address, const TTaskListRegistration& registration) {
